CDspNonInterleaveSrc::Process needs a real buffer for each output channel, so a caller that wants just some of them must supply scratch memory for the rest and pay for filling it. Let the caller mark an output channel as unwanted by a null entry in the output table. The remaining channels and the reported frame counts must come out exactly as if that channel had been written.

Output leaves this class in two places. On the chain path, Deliver converts each channel of the last stage with DspFloatToSamples into outputs[ch], advances that pointer and then consumes the frames from the stage. On the copying path, used when m_nStageCount is 0, Process does one memcpy per channel. Both write to outputs[ch] unconditionally, so a caller interested in two channels of a wider output format still has to provide a buffer for every channel. It also pays for conversions or copies whose result it throws away.

A null entry in the table is the natural marker. The signature of Process stays the same, no setter or mask is needed in the header, and no caller can be relying on null today because it is used directly as a write destination. I considered asking for a narrower output format instead. That is a different request, because the channel conversion would then probably mix the channels, while the wanted result is some channels of the same layout, unchanged.

The point that needs care is Consume. Deliver takes its frame count from the fill of channel 0 and assumes that the output channels are drained equally. If an unwanted channel were skipped entirely, its samples would pile up in the last stage and it would fall out of step with the others. So only the conversion and the pointer advance depend on the entry, while Consume runs for every channel. This also works when channel 0 is the unwanted one, because its fill is still read from the stage and still goes down. A caller may therefore drop a channel in one call and take it in the next, and the channel resumes at the same position in time as its neighbours. The pointer advance has to be inside the condition as well: otherwise a null entry would become non-null after the first delivery, and the next delivery through the same table would write to it.

Take stereo 24-bit output with 441 frames ready, enough space and a table of {a, null}. At present channel 0 is written and its pointer moves by 1323 bytes, then channel 1 is converted into a null destination. With the condition, a receives the same 1323 bytes, the second entry stays null, both channels give up 441 frames and Deliver returns 441. On the copying path, 480 frames of 16-bit stereo with the same table give one memcpy of 960 bytes instead of two, and both counts are still 480.

A test should run the same input through two chains, one with a full table and one with a null entry, and compare the counts and the remaining channels byte for byte. It should do so for identical formats and for a rate change, with channel 0 as the null entry in one case. A further case should give too little output space, so that leftover frames are delivered by a later call, and switch a channel from null to a real buffer between calls. The comment at the top of the file should state the new meaning of null, since it describes both paths.

@@ -4,6 +4,10 @@
  * Process chooses between the two paths. On the chain path the format stage takes input, the rate
  * stages move it on and Deliver writes out what the last stage holds. Output that finds no space
  * stays in that stage and is served first by the next call.
+ *
+ * A null entry in the output table marks a channel the caller does not want. Its samples are
+ * dropped on either path, and the frame counts and the other channels come out as if it had been
+ * written.
  */
 #include "driver/fx/format/DspNonInterleaveSrc.h"
 
@@ -51,10 +55,15 @@
     const int bytes = DspBytesPerSample(m_OutFormat);
     for (int ch = 0; ch < m_OutFormat.Format.nChannels; ++ch) {
         m_pOutChannel[ch] = last->Buffer(ch);
-        DspFloatToSamples(m_pOutChannel[ch], outputs[ch], frames, m_OutFormat);
-        // This moves the caller's table on, so successive deliveries follow one another: 441
-        // frames of 24-bit output advance each pointer by 1323 bytes.
-        outputs[ch] += size_t(frames) * bytes;
+        if (outputs[ch] != nullptr) {
+            DspFloatToSamples(m_pOutChannel[ch], outputs[ch], frames, m_OutFormat);
+            // This moves the caller's table on, so successive deliveries follow one another: 441
+            // frames of 24-bit output advance each pointer by 1323 bytes. A null entry must stay
+            // null, or the next delivery would take it for a buffer.
+            outputs[ch] += size_t(frames) * bytes;
+        }
+        // An unwanted channel gives up its frames too. Its fill stays equal to that of the
+        // others, so a later call can take the channel again at the same position in time.
         last->Consume(ch, frames);
     }
     return ULONG(frames);
@@ -78,8 +87,11 @@
         // bounds the copy.
         const ULONG n = std::min(left, space);
         const size_t bytes = size_t(n) * DspBytesPerSample(m_InFormat);
-        for (int ch = 0; ch < inChannels; ++ch)
-            std::memcpy(outputs[ch], inputs[ch], bytes);
+        for (int ch = 0; ch < inChannels; ++ch) {
+            // Unwanted channels are skipped, but their frames still count as consumed.
+            if (outputs[ch] != nullptr)
+                std::memcpy(outputs[ch], inputs[ch], bytes);
+        }
         *inputFrames = n;
         *outputFrames = n;
         return true;
